A color typed by hand into the settings file as `#RRGGBB`, the usual web notation, is silently ignored, and the caller's fallback color is used. `ReadColor` should accept that notation, with upper- or lowercase hex digits, alongside the integers it already reads, so that users need not work out the blue-green-red number themselves.

`ReadColor` gets its value from `ReadInteger`, passing the fallback as the default, and then accepts results from 0 to 0xFFFFFF. A value such as `#FF8000` is not an integer, so `ReadInteger` hands back the fallback and the user's color has no effect. Writing the same orange as an integer means knowing that the low byte is red, which is easy to get wrong by hand.

I want the new notation handled in `ReadColor` and not in `ParseProfileInteger`. The latter also serves settings that have nothing to do with colors, such as the count in `leading_spaces.cpp`, and a leading `#` should not turn into a number there. This means `ReadColor` has to look at the text itself, so it calls `Find` once, tries the `#` form first, and otherwise parses the integer. Text that is neither becomes -1, which the existing range test already turns into the fallback. A missing key returns the fallback directly.

The byte order is the part to be careful with. The web form puts red first, while the integer that callers receive is 0x00BBGGRR, so red and blue must change places. `#FF8000` gives the fallback today and will give 0x0080FF, which is 33023. A stored `255` gives 255 both before and after, and `0xFFFFFFFF` still parses as -1 and gives the fallback.

I accept exactly seven characters: the `#` and six hex digits. Guessing at shorter forms or an alpha pair would invent meanings, so `#F80` and `#FF800000` keep giving the fallback, and so does `#12345G`, because the parse must reach the end of the text. A test should pin down an asymmetric color such as `#FF8000`, since a gray would hide a missing swap, together with a lowercase spelling, a wrong length and a bad digit. It should also check that the decimal, negative and too-large cases give what they give now.

@@ -71,6 +71,18 @@
     end += length;
   }
   return bytes.substr(0, end);
+}
+
+// A color written by hand as "#RRGGBB", turned into the 0x00BBGGRR integer that callers use.
+// nullopt for anything but "#" and exactly six hexadecimal digits.
+std::optional<std::uint32_t> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Red and blue change places; green stays in the middle byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A "]" would end the header early, a line break would split the line, and edge blanks would be
@@ -262,9 +274,12 @@
 
 std::uint32_t ProfileFile::ReadColor(std::string_view section, std::string_view key,
                                      std::uint32_t fallback) const {
-  // The fallback passes through int and back. A stored "0xFFFFFFFF" parses as -1 and so also gives
-  // the fallback.
-  int value = ReadInteger(section, key, static_cast<int>(fallback));
+  std::optional<std::string> text = Find(section, key);
+  if (!text) return fallback;
+  if (std::optional<std::uint32_t> color = ParseHashColor(*text)) return *color;
+  // Text that is no integer becomes -1, which is also what a stored "0xFFFFFFFF" parses as; both
+  // give the fallback.
+  int value = ParseProfileInteger(*text).value_or(-1);
   if (value < 0 || value > 0xFFFFFF) return fallback;
   return static_cast<std::uint32_t>(value);
 }
